In the treasure chamber picture, the two jambs that carry the vault are plain shafts of one width from top to bottom. The arch seems to rest on nothing in particular, and the shafts stop dead at the floor. Give each jamb an impost at its head and a plinth at its foot, lit from the upper left, so the vault looks properly supported.

The jamb loop draws both shafts at one constant width, `kOuter - kInner`, from `kArchY` down to row 305. Its only detail is a joint every 24 rows, dark side columns and a lit strip for `i < 4`. The first two rows under the arch are an ordinary joint, just like the ones further down, so nothing marks where the vault's load passes into the jamb. The foot has no widening either: the shaft simply ends at the floor.

I want both ends to step outward, which means painting beyond the shaft's own columns. Putting more conditions on `i` inside the existing loop would not suit this, because the loop never leaves the shaft's width. A small helper, `ProudStone`, paints one rectangular stone with a one-pixel joint round it, a two-pixel lit arris at the top and left, and a two-pixel shaded arris at the bottom and right. Each impost and each plinth is then two such stones, one overhanging the shaft by 3 pixels a side and the other by 6. The wider stone is on top in the impost and at the bottom in the plinth.

Paired stones overlap by one row, so their joints fall on the same line and read as one dark row instead of two. The impost covers the first 17 rows below `kArchY`, and the plinth covers the last 16 rows, ending on row 305 as the shaft does today. The two stay apart as long as the jamb is taller than 33 rows, which I should check against the value of `kArchY`. The 6-pixel overhang probably stays well inside the canvas on both sides, but that deserves a look too. Because the foot row is now needed by the shaft and the plinth alike, I name it, together with the head row and the width. The literal 25 for the last column then becomes `kJambWidth - 1`.

Take the pixel at `i = 10`, five rows below `kArchY`. Today it gets the shaft colour {50, 38, 16}; with the impost it falls in the body of the wide stone and gets {58, 44, 20}, slightly brighter, so the stone seems to stand forward. Two pixels left of the shaft on the same row, the jamb loop paints nothing today, while the impost now puts {58, 44, 20} there. On the bare shaft 20 rows below `kArchY`, `i = 10` still gives {50, 38, 16}.

The stones are painted along with the jambs, before the treasure's halo, so that light is still added over finished masonry. A test could pin the overhang on both sides of each jamb, the shared dark row inside each pair, and an unchanged shaft pixel between impost and plinth. The overall look still has to be judged by eye, since the chamber picture itself changes.

@@ -40,6 +40,19 @@
   return Rgb{v, v * 3 / 4, v / 3};
 }
 
+// One dressed stone standing proud of the wall, w x h with its top-left at (left, top): a dark
+// joint all round, a lit upper-left arris and a shaded lower-right one.
+void ProudStone(Canvas& c, int left, int top, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Rgb col{58, 44, 20};
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) col = Rgb{8, 6, 2};  // joint
+      else if (x < 3 || y < 3) col = Rgb{84, 64, 26};
+      else if (x >= w - 3 || y >= h - 3) col = Rgb{36, 27, 11};
+      c.Set(left + x, top + y, col);
+    }
+}
+
 void PaintChamber(Canvas& c, int) {
   const int w = c.Width(), h = c.Height();
   for (int y = 0; y < h; ++y)
@@ -63,12 +76,21 @@
       c.Set(x, y, col);
     }
   // the jambs carrying it, dressed stone down to the floor
-  for (int y = static_cast<int>(kArchY); y < 306; ++y)
-    for (int x : {static_cast<int>(kArchX - kOuter), static_cast<int>(kArchX + kInner)})
-      for (int i = 0; i < static_cast<int>(kOuter - kInner); ++i) {
-        const bool joint = (y - static_cast<int>(kArchY)) % 24 < 2 || i == 0 || i == 25;
+  constexpr int kJambTop = static_cast<int>(kArchY), kJambFoot = 306;
+  constexpr int kJambWidth = static_cast<int>(kOuter - kInner);
+  for (int x : {static_cast<int>(kArchX - kOuter), static_cast<int>(kArchX + kInner)}) {
+    for (int y = kJambTop; y < kJambFoot; ++y)
+      for (int i = 0; i < kJambWidth; ++i) {
+        const bool joint = (y - kJambTop) % 24 < 2 || i == 0 || i == kJambWidth - 1;
         c.Set(x + i, y, joint ? Rgb{8, 6, 2} : i < 4 ? Rgb{70, 54, 22} : Rgb{50, 38, 16});
       }
+    // the impost the arch springs from, stepping in to the shaft; each pair shares a joint row
+    ProudStone(c, x - 6, kJambTop, kJambWidth + 12, 10);
+    ProudStone(c, x - 3, kJambTop + 9, kJambWidth + 6, 8);
+    // the plinth, stepping out again to the floor
+    ProudStone(c, x - 3, kJambFoot - 16, kJambWidth + 6, 8);
+    ProudStone(c, x - 6, kJambFoot - 9, kJambWidth + 12, 9);
+  }
 
   // the treasure's halo, gold in flat dithered rings
   const std::vector<Rgb> gold = {{0, 0, 0}, {30, 22, 6}, {64, 48, 14}, {110, 84, 26}, {170, 132, 50}};
